A `taxonomy.json` in the models folder can give the same id to two categories, two labels or two image tags, and it loads without a word. Lookups by category or label id then stop at the first match, so edits to a later entry seem to have no effect there. Loading should warn about each id repeated within one of these lists, naming the list, the file and the positions of the entries. The file must still be used exactly as read, and the built-in copy needs no such check. Users will see the new lines among the existing taxonomy warnings.

I start from what `load_taxonomy` does once the file's bytes are read and found to be valid UTF-8. It calls `parse_taxonomy`, and if that succeeds it returns the value at once. The only `warnings.push_back` in that block sits after the early return and covers a failed parse. A file that parses is therefore accepted without any remark, whatever its ids look like.

The ids matter because of the two lookup functions. `find_category` walks `taxonomy.categories` and returns the address of the first entry whose `id` equals the argument, and `find_label` does the same for `taxonomy.labels`. Neither can ever return a second entry with the same id. Someone who copies a category block, changes its threshold and forgets to rename it gets the old threshold from every lookup by id, with nothing to explain why.

This reaches real behaviour, because the fusion code, the item pipeline and the user rules all go through `find_category`. Other code may walk the whole list and so use both entries, which probably makes the result more confusing still: one part of the program honours the second entry while another passes over it.

Take a file at `models/taxonomy.json` whose categories have the ids `code`, `link` and `code`, in that order. Today the warnings vector stays empty, and `find_category(taxonomy, "code")` returns the first entry. With the new lines the taxonomy and the lookup result are the same, but the vector receives `repeated id "code" in categories of models/taxonomy.json: entries 1, 3`. The positions count from 1, since they are meant for a person looking through a list in an editor.

I considered rejecting such a file and falling back to the built-in copy, as happens after a parse failure. That is the wrong response. The comment in `taxonomy.h` states that whatever parses is used as read, duplicate ids included, and that lookups take the first. A user whose file works today would suddenly lose all of their categories over one repeated id. A warning tells them about the mistake and leaves the outcome alone.

For the same reason I keep the check out of `parse_taxonomy`. Its `Result` holds either a value or an error, so it has no channel for a remark about a value that is still good. It also receives only the text and does not know the path, which the message needs. `load_taxonomy` has the path, the parsed value and the warnings vector together, so the check belongs in its success branch, just before the return.

The vector overload is also the right place for delivery. The ostream overload collects its warnings through the vector overload and then prints them, so the commands that pass `std::cerr` show the new lines without further work. The pipeline, which passes `p.taxonomy_warnings`, receives them in the same vector as the parse warning.

I want the check and the lookups to agree on what "first" means, so both use one small template, `first_with_id`. `find_category` and `find_label` become calls to it with their own vector, and they still return a pointer into that vector or `nullptr`. The check asks the same function whether a record is the first with its id and goes on only if it is. A later entry is skipped there because it has already been counted in the warning made at the first one. An id that occurs three times thus gives one warning with three positions.

`positions_of_id` collects those positions, and a list with fewer than two of them produces nothing. This scans the vector again for each distinct id, so the work is quadratic in the length of the list. A set of seen ids would avoid that, but it would need a second structure to remember positions and to keep the warnings in file order. A taxonomy is a short, hand-maintained list, so I prefer the plain scans.

Image tags need their own thought. `image_tags` is a `std::optional`, so the check looks at its `tags` only when the bank is present. I have no lookup by id for tags among these functions, and I do not want the message to claim that the later tag is ignored when the tagging code may well use both. The message therefore states only the fact of the repetition and its positions, and the same wording serves the three lists. The tag list is named `image_tags.tags`, which is its path in the JSON.

Each list is checked on its own. A category and a label that share an id are not a conflict, because `find_category` and `find_label` search different vectors. The comparison is also exact, as it is in the lookups, so `Code` and `code` count as two different ids. An empty string is treated like any other id: one empty id passes, and two of them are reported as `""`.

The id comes from a file and can hold any character a JSON string can express, including a line feed. Pasting it raw into the message could split one warning over two lines of standard error. `append_json_string` from `json/json_writer.h` quotes the text and escapes control characters, and it also shows the id much as the user wrote it. I include that header directly, although `json_reader.h` already brings it in, because this code now calls it by name.

The fallback stays unchecked. `builtin_taxonomy` parses text fixed at build time, and a warning about it would point a user to a file they cannot edit. A parse failure also keeps its present message, since the new call sits only in the branch where `parsed` holds a value. The comment above that branch says that only a parse failure is reported, which stops being true, so I correct it and extend the summary at the top of the file.

A test should write a file with `code`, `link`, `code` and pin the single warning with entries 1 and 3, while checking that three categories are still loaded and that `find_category` returns the first. Further cases should cover an id used three times, a repeated label, a repeated image tag, and a category and label sharing an id, which must stay quiet. One more case with a line feed inside a repeated id would pin the escaping. Any existing test that loads a file with repeated ids and expects no warnings would need a look, though I think that is unlikely, as the natural place to test duplicates today is `parse_taxonomy`.

@@ -3,8 +3,9 @@
  * overload declares its record's fields once, in a function-local static JsonRecord, and leaves
  * the parsing to read_record. The nested records are reached through these overloads from the
  * Taxonomy record. load_taxonomy tries taxonomy.json in the models folder and falls back to
- * builtin_taxonomy, which aborts if the embedded text does not parse. The ostream overload
- * collects warnings through the vector overload and then prints them.
+ * builtin_taxonomy, which aborts if the embedded text does not parse. A file that parses is used
+ * as read; ids repeated within its categories, labels or image tags only add warnings. The ostream
+ * overload collects warnings through the vector overload and then prints them.
  */
 #include "taxonomy/taxonomy.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 
+#include "json/json_writer.h"
 #include "taxonomy/builtin_taxonomy.h"
 #include "util/unicode_space.h"
 
@@ -25,6 +27,16 @@
 // Indexed by the Modality enum's numeric value, so the order must stay text=0, image=1, file=2,
 // any=3. Both modality_text and read_json convert between index and enum with a plain cast.
 constexpr auto kModalityNames = std::to_array<std::string_view>({"text", "image", "file", "any"});
+
+// The first record with this id; nullptr when none. The public lookups and the repeated-id check
+// share it, so both mean the same entry by "first".
+template <class Record>
+const Record* first_with_id(const std::vector<Record>& records, std::string_view id) {
+  for (const Record& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
 
 // Whole file as bytes; nothing on any failure (missing, a folder, no access).
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
@@ -41,6 +53,52 @@
   return bytes;
 }
 
+// Where the records with this id stand in their list, counted from 1 as a reader of the file would.
+template <class Record>
+std::vector<size_t> positions_of_id(const std::vector<Record>& records, std::string_view id) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id == id) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// One warning per id that occurs more than once in `records`, in the order of first occurrence:
+//   repeated id "code" in categories of {path}: entries 1, 3
+template <class Record>
+void warn_repeated_ids_in(const std::filesystem::path& path, std::string_view list,
+                          const std::vector<Record>& records, std::vector<std::string>& warnings) {
+  for (const Record& record : records) {
+    // Later entries were already counted in the warning made at the first one.
+    if (first_with_id(records, record.id) != &record) continue;
+    const std::vector<size_t> positions = positions_of_id(records, record.id);
+    if (positions.size() < 2) continue;
+
+    std::string message = "repeated id ";
+    // Quoted and escaped, so that a line feed inside an id cannot split the warning.
+    append_json_string(message, record.id);
+    message += " in ";
+    message += list;
+    message += " of " + path.string() + ": entries ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += std::to_string(positions[i]);
+    }
+    warnings.push_back(std::move(message));
+  }
+}
+
+// Each list is checked by itself: a category and a label may share an id, since they are looked up
+// separately.
+void warn_repeated_ids(const std::filesystem::path& path, const Taxonomy& taxonomy,
+                       std::vector<std::string>& warnings) {
+  warn_repeated_ids_in(path, "categories", taxonomy.categories, warnings);
+  warn_repeated_ids_in(path, "labels", taxonomy.labels, warnings);
+  if (taxonomy.image_tags) {
+    warn_repeated_ids_in(path, "image_tags.tags", taxonomy.image_tags->tags, warnings);
+  }
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a value outside 0..3, such as a Modality cast from a
@@ -139,11 +197,15 @@
 Taxonomy load_taxonomy(const std::filesystem::path& models_dir, std::vector<std::string>& warnings) {
   const std::filesystem::path path = models_dir / kTaxonomyFileName;
   std::optional<std::string> bytes = read_file_bytes(path);
-  // Unreadable bytes and invalid UTF-8 skip parsing and record no warning; only a parse failure is
-  // reported.
+  // Unreadable bytes and invalid UTF-8 skip parsing and record no warning. A parse failure is
+  // reported, and so are repeated ids in a file that parses.
   if (bytes && is_valid_utf8(*bytes)) {
     Result<Taxonomy> parsed = parse_taxonomy(*bytes);
-    if (parsed) return std::move(parsed).value();
+    if (parsed) {
+      // Repeated ids do not make the file invalid: it is returned as read, later entries included.
+      warn_repeated_ids(path, *parsed, warnings);
+      return std::move(parsed).value();
+    }
     warnings.push_back("ignoring invalid " + path.string() + ": " + parsed.error());
   }
   // Reached both when the file is unusable and after a parse failure. The embedded text is parsed
@@ -164,17 +226,12 @@
 // Returns a pointer into taxonomy.categories, which stays valid only while that vector is neither
 // changed nor destroyed.
 const Category* find_category(const Taxonomy& taxonomy, std::string_view id) {
-  for (const Category& category : taxonomy.categories) {
-    if (category.id == id) return &category;
-  }
-  return nullptr;
-}
-
+  return first_with_id(taxonomy.categories, id);
+}
+
+// The same holds for the returned pointer and taxonomy.labels.
 const Label* find_label(const Taxonomy& taxonomy, std::string_view id) {
-  for (const Label& label : taxonomy.labels) {
-    if (label.id == id) return &label;
-  }
-  return nullptr;
+  return first_with_id(taxonomy.labels, id);
 }
 
 }  // namespace fenx
